When the eight-lane kernels are not in use, StagesOfPermuted walks the whole array once for each stage from half 8 upwards. For an 8192-point frame, that is ten passes over 64 KiB, much of it probably spent moving data between cache levels. The SSE2 butterflies also form the real part of each product through double precision, although a single-precision subtraction gives the same bits for finite values. Make this path cheaper, with fewer passes wherever the stage factors are kept. Results must stay bit-identical to the scalar steps, and Sse2Uncached must still run its wide stages on the recurrence.

After FirstThreeStages, StagesOfPermuted loops over half = 8, 16, 32 and so on while half < n, and calls WideStage over all n elements each time. A stage does little arithmetic per element: one butterfly for every two elements, four butterflies at a time. Every stage therefore loads and stores the entire array to do a small amount of work. Once the array no longer fits in the first cache level, those loads and stores probably cost as much as the butterflies themselves.

The frame length makes this concrete. FrameSamples is 8192 and a ComplexValue is 8 bytes, so a frame takes 65536 bytes, which is more than many first-level data caches hold. The present loop runs for half = 8, 16, 32, 64, 128, 256, 512, 1024, 2048 and 4096, which is ten full passes. The note detection transforms blocks of exactly this size, so this is the case I care about most.

Two consecutive stages can share a pass. For a given half and group g, the elements at g, half + g, 2 * half + g and 3 * half + g within a row of 4 * half depend only on each other across the stages half and 2 * half. I can load those four runs, do the two butterflies of the first stage, then the two of the second, and store once. The first stage uses factor g for both of its butterflies, while the second uses factor g for one and factor half + g for the other. The new TwoWideStages does exactly this, four groups at a time.

With pairs, the 8192-point case runs TwoWideStages at half = 8, 32, 128, 512 and 2048. After the last one half is 8192, so the single-stage loop has nothing left, and ten passes become five. For n = 64 the present loop makes three passes, at 8, 16 and 32. The new loop pairs 8 with 16, then stops because 2 * 32 < 64 is false, and WideStage finishes half 32. For n = 16 the condition 2 * 8 < 16 fails at once, so the only stage goes through WideStage as it does today.

Bit identity is the hard constraint, and pairing respects it because it only reorders independent butterflies. Each one receives the same inputs and the same factors as before, and a butterfly of the second stage starts only after both of its inputs have left the first. No factors are merged and no products are combined. A true radix-4 butterfly would save multiplications, but it would round differently from the scalar steps, so I rule it out.

The pass needs random access to the factors of two stages, which is simple when they come from the tables of TwiddlesOf. The recurrence in the uncached path of WideStage is sequential, and pairing it would mean running two chains at once, with one of them read at both g and half + g. I leave those stages alone. The pair loop therefore asks whether the larger stage, 2 * half, has kept factors; if it does, the smaller one does too, since the size test is an upper bound.

That question already has an answer inside WideStage: the sign is 1 or -1, half is at most MaximumCachedHalf, and the kernels are not Sse2Uncached. Copying the expression into StagesOfPermuted would let the two drift apart, and a drift could make the Sse2Uncached setting quietly use the tables. I move it into HasKeptFactors and call that from both places. With Sse2Uncached the pair loop never starts, so the setting keeps testing what it is there to test.

The pair loop also requires k to be null. When eight-lane kernels are available but this fallback is reached, WideStage hands a stage with kept factors to k->wideStage, and replacing that with four-lane code could easily be a loss. Those kernels have a two-stage entry of their own, but whether it accepts half = 8 would still have to be checked, so I keep that route as it is.

The second saving is in Butterflies. The real part is computed as Narrow of two double subtractions, p1 - p2 for the low and high lanes. FftSteps.h carries a proof that, for finite floats, subtracting in double and narrowing gives the single-precision difference bit for bit, and it says the kernels may rely on that. So tre becomes _mm_sub_ps(p1, p2), which replaces two subtractions, two narrowing conversions and a shuffle with one instruction. Take p1 = 1 and p2 = 2^-25: the exact difference lies halfway between two floats, and both routes round it to 1.

The imaginary part has to stay in double. It subtracts twice, (p3 - p1) - p2, and rounds only at the end. With p3 = 1 and both p1 and p2 equal to 2^-25, the double route gives 1 - 2^-24, which is a float. In single precision the first subtraction would round back to 1, and so would the second, leaving 1. The widened p1, p2 and p3 are therefore still needed, and the comment above Butterflies should say that only the imaginary sum is formed in double.

StagesOfPermuted is compiled even without SSE2, while the pass itself needs SSE2 registers. I declare TwoWideStages near the top of the file in the unnamed namespace, define it beside the other SSE2 helpers, and give the branch without SSE2 an empty body like its neighbours. The factor loading goes into FactorsAt, which WideStage can use as well, so the layout of the tables is read in one place.

A test should pin the kernels to Sse2 and compare ComplexFft with ComplexFftReference bit for bit, for both signs. Lengths 16, 32 and 64 cover no pair, exactly one pair, and a pair followed by a single stage, while 8192 covers the real frame. A length of 2^19 is also worth having: the pairs end with the stages 32768 and 65536, and the stages at 131072 and 262144 must then run singly on the recurrence. The same comparison under Sse2Uncached should hold too.

@@ -25,6 +25,16 @@
 }
 
 std::atomic<Kernels> kernelsInUse{Kernels::Best};
+
+// Whether the stage with `half` groups takes its factors from the kept tables (TwiddlesOf) under the
+// kernels in use; otherwise it runs the recurrence as it goes.
+bool HasKeptFactors(uint32_t half, int32_t sign) {
+    return (sign == 1 || sign == -1) && half <= MaximumCachedHalf && KernelsInUse() != Kernels::Sse2Uncached;
+}
+
+// The stages half and 2 * half in one pass, four butterflies side by side; half is at least 8, total a
+// multiple of 4 * half, and both stages have kept factors.
+void TwoWideStages(ComplexValue* data, uint32_t total, uint32_t half, int32_t sign);
 
 }  // namespace
 
@@ -85,7 +95,13 @@
         return;
     }
     FirstThreeStages(data, n, sign);
-    for (uint32_t half = 8; half < n; half *= 2) {
+    uint32_t half = 8;
+    // Without eight-lane kernels, two stages to a pass over the data for as long as both have kept
+    // factors; what remains goes one stage at a time.
+    for (; k == nullptr && 2 * half < n && HasKeptFactors(2 * half, sign); half *= 4) {
+        TwoWideStages(data, n, half, sign);
+    }
+    for (; half < n; half *= 2) {
         WideStage(data, n, half, sign);
     }
 }
@@ -196,7 +212,8 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
-// The steps of fftsteps::Butterfly in every lane: single products, double combining sums.
+// The steps of fftsteps::Butterfly in every lane: single products, the imaginary combining sum in
+// double. The real one is a single difference, which has the same bits (proof in FftSteps.h).
 inline void Butterflies(Lanes& top, Lanes& bottom, const Twiddles& w) {
     const __m128 p1 = _mm_mul_ps(bottom.re, w.wr);
     const __m128 p2 = _mm_mul_ps(bottom.im, w.wi);
@@ -204,7 +221,7 @@
     const __m128d p1l = Low(p1), p1h = High(p1);
     const __m128d p2l = Low(p2), p2h = High(p2);
     const __m128d p3l = Low(p3), p3h = High(p3);
-    const __m128 tre = Narrow(_mm_sub_pd(p1l, p2l), _mm_sub_pd(p1h, p2h));
+    const __m128 tre = _mm_sub_ps(p1, p2);
     const __m128 tim = Narrow(_mm_sub_pd(_mm_sub_pd(p3l, p1l), p2l), _mm_sub_pd(_mm_sub_pd(p3h, p1h), p2h));
     bottom.re = _mm_sub_ps(top.re, tre);
     bottom.im = _mm_sub_ps(top.im, tim);
@@ -222,6 +239,39 @@
 inline void Store(ComplexValue* p, const Lanes& v) {
     _mm_storeu_ps(&p[0].re, _mm_unpacklo_ps(v.re, v.im));
     _mm_storeu_ps(&p[2].re, _mm_unpackhi_ps(v.re, v.im));
+}
+
+// The kept factors of the four groups from `first` on.
+inline Twiddles FactorsAt(const StageTwiddles& t, uint32_t first) {
+    return {_mm_loadu_ps(t.wr + first), _mm_loadu_ps(t.wi + first), _mm_loadu_ps(t.sum + first)};
+}
+
+void TwoWideStages(ComplexValue* data, uint32_t total, uint32_t half, int32_t sign) {
+    const StageTwiddles inner = TwiddlesOf(half, sign);
+    const StageTwiddles outer = TwiddlesOf(2 * half, sign);
+    for (uint32_t row = 0; row < total; row += 4 * half) {
+        ComplexValue* r0 = data + row;
+        ComplexValue* r1 = r0 + half;
+        ComplexValue* r2 = r1 + half;
+        ComplexValue* r3 = r2 + half;
+        for (uint32_t g = 0; g < half; g += 4) {
+            Lanes a = Load(r0 + g);
+            Lanes b = Load(r1 + g);
+            Lanes c = Load(r2 + g);
+            Lanes d = Load(r3 + g);
+            // Stage half: two rows, the same groups in both.
+            const Twiddles w = FactorsAt(inner, g);
+            Butterflies(a, b, w);
+            Butterflies(c, d, w);
+            // Stage 2 * half: one row, groups g and half + g.
+            Butterflies(a, c, FactorsAt(outer, g));
+            Butterflies(b, d, FactorsAt(outer, half + g));
+            Store(r0 + g, a);
+            Store(r1 + g, b);
+            Store(r2 + g, c);
+            Store(r3 + g, d);
+        }
+    }
 }
 
 // The factors of a stage with `half` <= 4 groups; lane j serves group j mod half.
@@ -270,9 +320,7 @@
 }
 
 void WideStage(ComplexValue* data, uint32_t total, uint32_t half, int32_t sign) {
-    const Kernels kernels = KernelsInUse();
-    const bool keptFactors =
-        (sign == 1 || sign == -1) && half <= MaximumCachedHalf && kernels != Kernels::Sse2Uncached;
+    const bool keptFactors = HasKeptFactors(half, sign);
     const EightLaneKernels* k = EightLane();
     if (keptFactors && k != nullptr) {
         k->wideStage(data, total, half, sign);
@@ -282,7 +330,7 @@
         const StageTwiddles t = TwiddlesOf(half, sign);
         for (uint32_t row = 0; row < total; row += 2 * half) {
             for (uint32_t g = 0; g < half; g += 4) {
-                const Twiddles w{_mm_loadu_ps(t.wr + g), _mm_loadu_ps(t.wi + g), _mm_loadu_ps(t.sum + g)};
+                const Twiddles w = FactorsAt(t, g);
                 ComplexValue* top = data + row + g;
                 Lanes a = Load(top);
                 Lanes b = Load(top + half);
@@ -332,6 +380,9 @@
 namespace fftstages {
 void FirstThreeStages(ComplexValue*, uint32_t, int32_t) {}
 void WideStage(ComplexValue*, uint32_t, uint32_t, int32_t) {}
+namespace {
+void TwoWideStages(ComplexValue*, uint32_t, uint32_t, int32_t) {}
+}  // namespace
 }  // namespace fftstages
 
 #endif
